The tests here that load a skin model with scripting each spell out the same setup: a model without timer, invoker or context, a parser, a factory over both, and the application script engine factory installed on it. The copies bury what each test is about, and a new test can easily omit a step or change the order. State this setup once and have the model-loading tests share it, so that each one shows only what is particular to it, such as marking the model for user-interface scripts. What the tests check must stay as it is.

Six tests build the same three objects by hand. Each constructs a CSkinModel from three null pointers and the address of the log, then a CSkinParser on the log, then a CSkinModelFactory given the log, the parser and the model. Each then calls SetScriptEngineFactory with GetDefaultAppScriptEngineFactory() before ParseModel. That makes four statements per test that say nothing about the behaviour being tested, and only the first copy explains why the fourth statement is there.

The repetition matters because the parts are not independent. The factory holds the addresses of the parser and the model, so the declaration order also fixes the order of destruction. The script engine factory has to be in place before ParseModel, because that is where the engine for the model's sections and actions is set up. A seventh test copied from one of these could lose either property without anything in the copied lines pointing it out.

I want one small struct in the test file, CScriptedSkin, that owns the model, the parser and the factory. Its constructor takes the recording log and installs the script engine factory. A test then declares a single object and goes straight on to parsing. The comment about ParseModel moves into that constructor, next to the call it explains.

A free function that builds a local parser and factory, parses into a given model and returns the result would be shorter still. I reject it because it changes lifetimes. Today the parser and the factory are still alive when the tests execute actions such as "play" or "tune", and an action might depend on something the factory owns. I would have to check that before letting the factory go early, and a cleanup should not rest on it. A struct with three members keeps all of them alive for as long as the test uses the model.

A gtest fixture is the other obvious candidate, but it fits badly. The runaway test builds a fresh model for each round of its loop, the compile budget test builds four models one after another, and the hostile text test builds its model inside the child process of an EXPECT_EXIT. Each of these needs an object that a test can create at a chosen point and in a chosen scope, which a plain struct gives and a per-test fixture does not.

Member order is the detail that has to be right. C++ initialises members in declaration order and destroys them in reverse, so model, parser, factory reproduces what the local variables do now: the factory goes first and the model last. I put a comment above the members, because someone sorting them later would otherwise have no hint that the order carries meaning. The log stays outside the struct, since the tests read it themselves and it has to outlive all three objects.

Marking a model with SetUserInterfaceScripts happens in only three of the six tests, so it does not belong in the shared constructor. I considered a bool parameter, but CScriptedSkin skin(log, true) tells a reader little, while skin.model.SetUserInterfaceScripts(&log) says exactly what is special about the test. It also lets the runaway test keep its comment about the 200 ms limit directly above the call that the comment refers to.

This does move one call. At present the marking comes right after the model is constructed, before the parser and the factory exist. With the struct it comes after both, and after SetScriptEngineFactory, but still before ParseModel. The model's header asks for it to be set before the scripts are loaded, and loading happens in ParseModel, so the requirement is still met. Constructing the factory probably does not look at the mark, and the runaway test would show it if that were wrong, because it expects the 200 ms limit.

Take the runaway test as a concrete case. Under the present lines the sequence is model, mark, parser, factory, script engine factory, and then ParseModel with false. Under the new lines it is model, parser, factory, script engine factory, mark, and then ParseModel with false. The lookup of "spin" reads the same dictionary, now reached through skin.model, and the test still removes its file between the parse and that lookup. The cast of the model's script engine to CASAppScriptEngine is unchanged apart from the same prefix.

The test that works the params, strings and curves shows why the parse call stays in the tests. It passes true for the pre-pass, while the other five pass false, and its comment explains that the names in EXPOSED_OBJECTS and requires matter for that reason. If the constructor parsed as well, it would need both the path and that flag, and the result that four of the tests assert on would have to be stored somewhere. Calling skin.factory.ParseModel keeps the flag beside its explanation and the assertion beside the call.

One comment would become misleading. In the first test, the remark on the cast says that the check shows the model got its engine from the factory set above, but nothing above it in the test would set a factory any more. I reword it to say that CScriptedSkin sets the factory. The compile budget test's remark that each round builds a new model with its own engine setup remains true, because the new object is also declared inside the loop body.

No new case is needed, since the existing assertions already cover what could go wrong. If the constructor failed to install the script engine factory, the null check after the cast in the first test would catch a model left without an engine. The hostile text test would likewise miss its "Error: script refused: " entry and exit with 1 instead of 0. Every expectation and every message it compares against therefore stays exactly as written, and only the way the objects come into being changes.

@@ -24,6 +24,24 @@
 namespace {
 
 using AngelScriptEngine::Test::CRecordingLog;
+
+// A skin model with the parser and the factory that read a document into it, its scripts run by the
+// application script engine. The log is given to all three, so it must outlive them.
+struct CScriptedSkin
+{
+    explicit CScriptedSkin(CRecordingLog& log)
+        : model(nullptr, nullptr, nullptr, &log), parser(log), factory(&log, &parser, &model)
+    {
+        // The factory needs this before ParseModel, which is where the script engine for the
+        // model's sections and actions is set up.
+        factory.SetScriptEngineFactory(&GetDefaultAppScriptEngineFactory());
+    }
+
+    // The factory is given the other two, so it is declared last and destroyed first.
+    AppEngine::CSkinModel model;
+    AppEngine::CSkinParser parser;
+    AppEngine::CSkinModelFactory factory;
+};
 
 TEST(SkinScript, ScriptSectionsAndScriptActionsRunInALoadedSkin)
 {
@@ -42,19 +60,14 @@
     // address and must be destroyed before it.
     CRecordingLog log;
     {
-        AppEngine::CSkinModel model(nullptr, nullptr, nullptr, &log);
-        AppEngine::CSkinParser parser(log);
-        AppEngine::CSkinModelFactory factory(&log, &parser, &model);
-        // The factory needs this before ParseModel, which is where the script engine for the
-        // model's sections and actions is set up.
-        factory.SetScriptEngineFactory(&GetDefaultAppScriptEngineFactory());
+        CScriptedSkin skin(log);
         // Without the pre-pass every name counts as used.
-        ASSERT_TRUE(factory.ParseModel(path.string().c_str(), false)) << log.Joined();
+        ASSERT_TRUE(skin.factory.ParseModel(path.string().c_str(), false)) << log.Joined();
         // The cast gives null for an engine of another type, so the check below also shows that
-        // the model got its engine from the factory set above.
-        auto* engine = dynamic_cast<CASAppScriptEngine*>(model.GetScriptEngine());
+        // the model got its engine from the factory that CScriptedSkin sets.
+        auto* engine = dynamic_cast<CASAppScriptEngine*>(skin.model.GetScriptEngine());
         ASSERT_NE(engine, nullptr);
-        Runtime::IDynamicObject* object = model.GetExposedObjects().GetObject("play");
+        Runtime::IDynamicObject* object = skin.model.GetExposedObjects().GetObject("play");
         ASSERT_NE(object, nullptr);
         auto* action = Runtime::GetInterfaceOf<DataModel::Objects::IConstAction>(*object);
         ASSERT_NE(action, nullptr);
@@ -87,18 +100,15 @@
 <ACTION id="spin" type="Script" script="runs++; while (true) {}"/>
 </MODEL>)";
         CRecordingLog log;
-        AppEngine::CSkinModel model(nullptr, nullptr, nullptr, &log);
+        CScriptedSkin skin(log);
         // The test sets no budget itself: the 200 ms expected below is the limit that applies to a
         // model marked this way.
-        model.SetUserInterfaceScripts(&log);
-        AppEngine::CSkinParser parser(log);
-        AppEngine::CSkinModelFactory factory(&log, &parser, &model);
-        factory.SetScriptEngineFactory(&GetDefaultAppScriptEngineFactory());
-        ASSERT_TRUE(factory.ParseModel(path.string().c_str(), false)) << log.Joined();
+        skin.model.SetUserInterfaceScripts(&log);
+        ASSERT_TRUE(skin.factory.ParseModel(path.string().c_str(), false)) << log.Joined();
         // The file can go before the action runs, since executing it needs only the parsed model.
         // The next round writes the same path again.
         std::filesystem::remove(path);
-        Runtime::IDynamicObject* object = model.GetExposedObjects().GetObject("spin");
+        Runtime::IDynamicObject* object = skin.model.GetExposedObjects().GetObject("spin");
         ASSERT_NE(object, nullptr);
         auto* spin = Runtime::GetInterfaceOf<DataModel::Objects::IConstAction>(*object);
         // Messages from the parse are dropped here, so the count of one entry below covers only
@@ -109,7 +119,7 @@
         // hold more than one entry.
         for (int tick = 0; tick < 5; ++tick)
             spin->Execute();
-        auto* engine = dynamic_cast<CASAppScriptEngine*>(model.GetScriptEngine());
+        auto* engine = dynamic_cast<CASAppScriptEngine*>(skin.model.GetScriptEngine());
         ASSERT_NE(engine, nullptr);
         char* runs = nullptr;
         // This evaluation also shows that the abort disables the action and not the engine, which
@@ -167,12 +177,9 @@
         EXPECT_EXIT(
             {
                 CRecordingLog log;
-                AppEngine::CSkinModel model(nullptr, nullptr, nullptr, &log);
-                model.SetUserInterfaceScripts(&log);
-                AppEngine::CSkinParser parser(log);
-                AppEngine::CSkinModelFactory factory(&log, &parser, &model);
-                factory.SetScriptEngineFactory(&GetDefaultAppScriptEngineFactory());
-                factory.ParseModel(path.string().c_str(), false);
+                CScriptedSkin skin(log);
+                skin.model.SetUserInterfaceScripts(&log);
+                skin.factory.ParseModel(path.string().c_str(), false);
                 std::filesystem::remove(path);
                 std::_Exit(log.Joined().find("Error: script refused: ") != std::string::npos ? 0 : 1);
             },
@@ -195,14 +202,11 @@
 </MODEL>)";
     CRecordingLog log;
     {
-        AppEngine::CSkinModel model(nullptr, nullptr, nullptr, &log);
-        AppEngine::CSkinParser parser(log);
-        AppEngine::CSkinModelFactory factory(&log, &parser, &model);
-        factory.SetScriptEngineFactory(&GetDefaultAppScriptEngineFactory());
-        ASSERT_TRUE(factory.ParseModel(path.string().c_str(), false)) << log.Joined();
-        Runtime::IDynamicObject* tune = model.GetExposedObjects().GetObject("tune");
-        Runtime::IDynamicObject* freq = model.GetExposedObjects().GetObject("filter.freq");
-        Runtime::IDynamicObject* title = model.GetExposedObjects().GetObject("title");
+        CScriptedSkin skin(log);
+        ASSERT_TRUE(skin.factory.ParseModel(path.string().c_str(), false)) << log.Joined();
+        Runtime::IDynamicObject* tune = skin.model.GetExposedObjects().GetObject("tune");
+        Runtime::IDynamicObject* freq = skin.model.GetExposedObjects().GetObject("filter.freq");
+        Runtime::IDynamicObject* title = skin.model.GetExposedObjects().GetObject("title");
         // The three lookups are checked together before any is dereferenced; a missing object
         // would otherwise crash the test instead of failing it with the log.
         ASSERT_TRUE(tune != nullptr && freq != nullptr && title != nullptr) << log.Joined();
@@ -239,20 +243,17 @@
 </MODEL>)";
     CRecordingLog log;
     {
-        AppEngine::CSkinModel model(nullptr, nullptr, nullptr, &log);
-        AppEngine::CSkinParser parser(log);
-        AppEngine::CSkinModelFactory factory(&log, &parser, &model);
-        factory.SetScriptEngineFactory(&GetDefaultAppScriptEngineFactory());
+        CScriptedSkin skin(log);
         // With the pre-pass on, the names in EXPOSED_OBJECTS and requires matter. The four objects
         // looked up below from C++ are the four that are exposed.
-        ASSERT_TRUE(factory.ParseModel(path.string().c_str(), true)) << log.Joined();
-        auto& objects = model.GetExposedObjects();
+        ASSERT_TRUE(skin.factory.ParseModel(path.string().c_str(), true)) << log.Joined();
+        auto& objects = skin.model.GetExposedObjects();
         auto* apply = AppEngine::LookupObject<DataModel::Objects::IConstAction>(objects, "apply", false);
         auto* gain = AppEngine::LookupObject<DataModel::Objects::TICaptureParam>(objects, "gain", false);
         auto* label = AppEngine::LookupObject<DataModel::Objects::TICaptureString>(objects, "label", false);
         auto* shape = AppEngine::LookupObject<DataModel::Objects::TIConstCaptureCurve>(objects, "shape", false);
         ASSERT_TRUE(apply != nullptr && gain != nullptr && label != nullptr && shape != nullptr) << log.Joined();
-        auto* engine = dynamic_cast<CASAppScriptEngine*>(model.GetScriptEngine());
+        auto* engine = dynamic_cast<CASAppScriptEngine*>(skin.model.GetScriptEngine());
         ASSERT_NE(engine, nullptr);
         // Returns gainRuns, gainSeen and heard as one string, so a single comparison checks all
         // three. It uses EXPECT because ASSERT needs a function that returns void, and therefore
@@ -354,12 +355,9 @@
                     // Each round builds a new model with its own engine setup, so the only thing
                     // the four share besides the log is the surrounding CLoadScope. The first
                     // model uses up the budget, and the other three are refused.
-                    AppEngine::CSkinModel skinModel(nullptr, nullptr, nullptr, &log);
-                    skinModel.SetUserInterfaceScripts(&log);
-                    AppEngine::CSkinParser parser(log);
-                    AppEngine::CSkinModelFactory factory(&log, &parser, &skinModel);
-                    factory.SetScriptEngineFactory(&GetDefaultAppScriptEngineFactory());
-                    factory.ParseModel(path.string().c_str(), false);
+                    CScriptedSkin skin(log);
+                    skin.model.SetUserInterfaceScripts(&log);
+                    skin.factory.ParseModel(path.string().c_str(), false);
                 }
             }
             const std::string said = log.Joined();
